When a file cannot be removed, the outcome does not always match what is on disk. A file that another process deletes first is reported as a failure, although it is gone as wanted. A durable write that cannot replace the previous file reports an error, yet leaves its finished temporary file beside it. If a stale temporary file is what blocks the write, the reason it could not be removed is lost. A refused removal should be judged by what is actually left, a refused replacement should clean up after itself, and the reported system error should name the real cause.

The durable write and RemoveIfPresent both treat the return value of RemoveFile as the whole story. A false from RemoveFile only says that this call did not delete the file; it does not say whether the file is still there. The code never looks again, so it cannot tell a file held open by another program from a file that another process deleted a moment earlier. Those two cases need different answers.

RemoveIfPresent shows the first problem most plainly. It already returns true when file.exists is false, so an absent file is a success by its own definition. If the file disappears after that check and before RemoveFile runs, the function stores LastSystemError and returns false. On POSIX the caller then gets false with ENOENT, which is 2 on Linux, for a file that is in exactly the state it asked for. With a second look after the refusal, the same sequence returns true and leaves *error alone.

WriteFileDurably has the same race when it clears path, plus a second problem. By the time it tries to remove the previous file, the temporary file is complete and flushed. If the removal is refused, the function returns HANDOVER_ERROR_IO and leaves the temporary file where it is. The comment there says that readers which find only the temporary file take it. So if the previous file goes away later by some other route, a write that was reported as failed can come into force after all. Taking the temporary file back when the previous file is known to be still in place closes that route.

As an example, suppose on Windows that another program holds path open and RemoveFile fails with code 32, a sharing violation. Today the result is HANDOVER_ERROR_IO with 32, and both path and the temporary file remain. With the new handling the result is still HANDOVER_ERROR_IO with 32, but the temporary file is removed and path keeps its previous content. If path has vanished instead, the write goes on to RenameNoReplace rather than giving up.

I want three answers from the second look, not two. FileIdentity carries its own error for an entry that could not be examined, and in that case I cannot say whether the previous file survives. Deleting the temporary file then could destroy the only copy of the data, so it stays and the call still fails. Only a confirmed kStillThere permits the cleanup. For RemoveIfPresent the distinction does not matter: anything other than kGone is a failure.

The stale temporary file at the start of the write is a smaller case of the same carelessness. Its removal result is ignored, and the code goes straight on to CreateAndWriteFile. If creation then fails, the error comes from the creation, which probably says no more than that the name is taken. I keep the refusal's code and report it when the result is kCreateFailed. I do not return early on the refusal, because the present code still attempts the creation and a successful creation should go on counting. A kWriteFailed result keeps its own error, since by then the temporary file has been made.

The alternative that suggests itself is to retry refused removals with pauses. That would add waiting to functions that do not wait now, and it still would not say what to do when the last attempt fails. Another is to move the previous file aside and put it back on failure, but that introduces one more name that a crash could leave behind. Looking once at what is left needs only FileIdentityOf, which goes through the same operating-system seam, and it costs an extra call only after a refusal.

The order of calls inside the helper matters. LastSystemError has to be read straight after RemoveFile, because FileIdentityOf may overwrite the system's code. Likewise, the code for path has to be saved before the temporary file is removed, and passing &error to the helper does that. The final rename stays as it is: once the previous file is gone, the temporary file can be the only copy, so a failed rename must not delete it.

Tests can use the operations table to put a backend in between. One should refuse to remove path while leaving it there, and check the status, the refusal's code, the unchanged content and the absent temporary file. A second should delete the file and still answer false, and expect success from both RemoveIfPresent and the write. A third should also make the second look fail, and expect an error with the temporary file kept. A last one should refuse to remove a stale temporary file, make creation fail with a different code, and expect the code of the refusal.

@@ -6,6 +6,29 @@
 #include "os/os.h"
 
 namespace handover::client_lib {
+
+namespace {
+
+// What an attempt to remove a file left at its name.
+enum class RemovalResult {
+  kGone,
+  kStillThere,
+  kUnknown,  // refused, and the name could not be examined afterwards
+};
+
+// Removes the file `path`. A refusal is judged by what is left: a file that
+// is gone all the same (another process removed it first) counts as removed.
+// Otherwise `*error` is the system's code for the refusal.
+RemovalResult RemoveAndLook(const std::string& path, int* error) {
+  if (RemoveFile(path)) return RemovalResult::kGone;
+  const int refused = LastSystemError();  // before the next call replaces it
+  const FileIdentity left = FileIdentityOf(path);
+  if (left.error == 0 && !left.exists) return RemovalResult::kGone;
+  *error = refused;
+  return left.error == 0 ? RemovalResult::kStillThere : RemovalResult::kUnknown;
+}
+
+}  // namespace
 
 std::string JoinAppDir(const std::string& app_dir, const char* name) { return app_dir + name; }
 std::string StagedPath(const std::string& target) { return target + ".~up"; }
@@ -26,10 +49,13 @@
 
 Result WriteFileDurably(const std::string& path, const std::string& data) {
   const std::string temporary = path + kTemporarySuffix;
-  if (FileExists(temporary)) RemoveFile(temporary);
+  int stale_error = 0;  // why a stale temporary file could not be removed
+  if (FileExists(temporary)) RemoveAndLook(temporary, &stale_error);
   int error = 0;
   WriteResult written = CreateAndWriteFile(temporary, data, &error);
   if (written != WriteResult::kOk) {
+    // A stale file in the way is the cause; the creation only met it.
+    if (written == WriteResult::kCreateFailed && stale_error != 0) error = stale_error;
     if (written == WriteResult::kWriteFailed) {
       error = LastSystemError();
       RemoveFile(temporary);
@@ -42,7 +68,14 @@
   }
   // A rename never replaces: an older file goes first. Readers that find
   // only the temporary file take it (it is complete by now).
-  if (FileExists(path) && !RemoveFile(path)) return {HANDOVER_ERROR_IO, LastSystemError()};
+  if (FileExists(path)) {
+    const RemovalResult removed = RemoveAndLook(path, &error);
+    // While the older file is still there, the new one must not be found
+    // later, after a write that failed. When that cannot be told, the
+    // temporary file may be the only copy: it stays.
+    if (removed == RemovalResult::kStillThere) RemoveFile(temporary);
+    if (removed != RemovalResult::kGone) return {HANDOVER_ERROR_IO, error};
+  }
   if (!RenameNoReplace(temporary, path)) return {HANDOVER_ERROR_IO, LastSystemError()};
   return {};
 }
@@ -54,9 +87,7 @@
     return false;
   }
   if (!file.exists) return true;
-  if (RemoveFile(path)) return true;
-  *error = LastSystemError();
-  return false;
+  return RemoveAndLook(path, error) == RemovalResult::kGone;
 }
 
 bool RemoveJournal(const std::string& app_dir, int* error) {
